Some of the ghost exchange tests can pass although a ghost holds the wrong value. In the walking-mode test with very long blocks, owner values repeat along X, so a ghost filled from the wrong owner can look right. That test and the re-initialised part of the regeneration test also reuse the same values for every exchange form, which hides data left over from the previous form. The lone `ExData_Finish` is judged by a single element, and the two-by-two program array only on process (0, 0). Please make these tests notice such errors, with every present check kept at least as strict.

The exchange tests all follow one pattern. Owned elements get a value derived from their position, ghosts get a negative sentinel, one exchange runs, and the ghosts are compared with what their owners hold. The pattern is only as good as the values and the set of elements compared. In four places one of the two is too weak, so a wrong ghost can go unnoticed.

The most serious case is the walking-mode test, whose purpose is messages far beyond any eager limit. It fills with `dvtest::FillOwnersAndSentinels<2>(a, 3)` and checks with `dvtest::CountWrongGhosts<2>`. Both rely on `dvtest::OwnerValue`, which multiplies the line index by 1000 and adds the column index, so its values are distinct only while X stays below 1000 positions. A block with a long X edge goes well past that.

A concrete pair shows the effect. With generation 3, the position at line 0, column 1000 gets 1 + 1000 + 0.75, which is 1001.75. The position at line 1, column 0 gets 1 + 1000 + 0 + 0.75, which is also 1001.75. If an exchange put the second element where the first belongs, the present check would accept it. For a test about strided boxes and wrap-around, confusing one line with the next is exactly the kind of error that should show.

The values for long boxes should therefore come from the row-major number of the position, using the real X size as the factor. I put this in `LongBoxValue`, which returns `1.0 + y * size[1] + x + 0.25 * g`. With an X size of 20000, line 0, column 1000 still gives 1001.75 for generation 3, but line 1, column 0 gives 20001.75. The numbers involved are small enough to be exact in a double, so comparing with `==` remains right.

I considered shortening the blocks until the shared helper is valid again. That would shrink the messages and defeat the stated purpose of the test. Always making Y the long dimension would also avoid the repetition, because only the last index can overflow its 1000 slots, but the faces exchanged along Y would then be short. Changing the shared helper would affect every other test that uses it, so a small helper local to this file is the more contained choice.

`FillLongBox` starts with the existing fill, so the ghosts get the same sentinels as before, and then overwrites the owned box with the new values. Sentinels are negative and the new values are at least 1, so an untouched ghost can never pass as a filled one.

The matching check, `CountWrongLongBox`, can be simpler than the general one. The walking-mode array is cyclic in both dimensions and uses a box stencil, so every ghost, corners included, has an owner and is within reach. Each real element must then hold the value of the position it wraps to, and no ghost is allowed to keep its sentinel. The check walks the whole real range, owned elements included, so an exchange that damaged the local part is still reported. Its comment states the assumption about stencil and cyclic flags, because the function would be wrong for a cross stencil.

Wrapping adds the size once before taking the remainder. The ghost frame is two layers deep, so an index is never below -2, and every box here has at least 3 lines. With 3 lines, index -2 maps to 1 and index 4 maps to 1 as well, which is correct for a periodic range of three.

The second weakness is the generation number. The walking-mode loop passes 3 for all three modes, and the loop after re-initialisation passes 2 for every form. The ghosts are reset to sentinels in between, so a form that does nothing is caught. A message left over from the previous form and received in the next one would carry identical values, however, and would be accepted. Since these loops reuse persistent requests, that is worth excluding.

Taking the generation from the form itself solves this without another counter. `ExchangeForm` runs from 0 to 3, so consecutive forms always differ, and the numbers stay within the range the values can carry. That limit matters: the generation adds 0.25 per step, so generation 4 at one column would equal generation 0 at the next. Both the fill and the check must use the same `g`, which is why I name it once per iteration.

The third place is the lone `ExData_Finish`. After the loop over the other modes, the test calls it and looks only at `m_Data[0]`. For a plain array, `ExData_Finish` does fill ghosts, so a distributed array falling back to that behaviour is a plausible mistake, and it could change faces without touching the first element. I fill the array again with generation 1, take a copy of the whole buffer, call the finish, and compare all elements, just as the loop above does for the modes. The single-element check stays.

The fourth place is the 100 by 200 array on two by two processes. All grid processes take part in the exchange, but the assertions run only where both `DimRank` values are 0. The other three processes receive ghosts from the opposite directions, and nothing looks at them. `CountWrongGhosts` with the cross stencil and the sizes 100 and 200 fits here, because both sizes are below 1000. I run it on every grid process before the explicit assertions, which stay as the readable statement of what process (0, 0) receives.

A new check that always returned 0 would be worse than the old one, so it needs a test of its own. That test uses 3 lines per process and 1500 columns, exchanges once and expects no wrong element. It then overwrites one element in the first ghost line after the local part, at column 1000, with the value belonging to the next line at column 0. This is the confusion from the example above, and the check must report exactly one wrong element and describe it. On a single process the ghost line is 3 and its owner is line 0, so the same steps work there too.

No library behaviour changes, and the expectations follow from the exchange contract that the tests already assert. The one new include is `<sstream>`, needed for the description of the first wrong element. The extra cost is small: one more pass over the owned part per long-box fill, one extra buffer copy, and one small array. What a maintainer will notice is a new test name in the suite and stricter failures in the existing tests if an exchange ever misplaces data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
   points->AddPoint(-1, 1);
   s.push_back({"points", std::move(points)});
   return s;
+}
+
+// Owner value for boxes with 1000 or more X positions, where dvtest::OwnerValue repeats:
+// built on the row-major number of the nominal position in a box of sizes `size`, so it
+// is distinct at every length. Generations g from 0 to 3.
+double LongBoxValue(int y, int x, const int* size, int g) {
+  return 1.0 + static_cast<double>(y) * size[1] + x + 0.25 * g;
+}
+
+// Owned elements get their LongBoxValue, ghost elements their sentinels.
+void FillLongBox(CmArray<double, 2>& a, const int* size, int g) {
+  dvtest::FillOwnersAndSentinels<2>(a, g);
+  for (int y = a.m_StartLocal[0]; y <= a.m_FinishLocal[0]; ++y)
+    for (int x = a.m_StartLocal[1]; x <= a.m_FinishLocal[1]; ++x)
+      a(y, x) = LongBoxValue(y, x, size, g);
+}
+
+// The check that belongs to FillLongBox, for an array with a box stencil that is cyclic
+// in both dimensions: the exchange fills every ghost, so each real element must hold the
+// value of the nominal position it wraps to. Returns the number of wrong elements and
+// describes the first one in `first`.
+int CountWrongLongBox(const CmArray<double, 2>& a, const int* size, int g,
+                      std::string& first) {
+  int wrong = 0;
+  for (int i = 0; i < a.m_SizeReal[0]; ++i) {
+    for (int j = 0; j < a.m_SizeReal[1]; ++j) {
+      const int y = a.m_StartReal[0] + i, x = a.m_StartReal[1] + j;
+      const double expected =
+          LongBoxValue((y + size[0]) % size[0], (x + size[1]) % size[1], size, g);
+      if (a(y, x) == expected) continue;
+      if (wrong == 0) {
+        std::ostringstream os;
+        os << "element [" << y << "," << x << "] holds " << a(y, x) << ", expected "
+           << expected;
+        first = os.str();
+      }
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -120,12 +161,33 @@
     a.RegenerateSendRecv();
     for (ExchangeForm form : kExchangeForms) {
       std::string first;
-      dvtest::FillOwnersAndSentinels<2>(a, 2);
+      const int g = static_cast<int>(form);  // 0 to 3: new values for every form
+      dvtest::FillOwnersAndSentinels<2>(a, g);
       ExchangeIn(a, form);
-      EXPECT_EQ(dvtest::CountWrongGhosts<2>(a, box, newSize, 2, first), 0)
+      EXPECT_EQ(dvtest::CountWrongGhosts<2>(a, box, newSize, g, first), 0)
           << "re-initialised, " << ExchangeFormName(form) << ": " << first;
     }
   }
+}
+
+// The long-box check reports a ghost holding the value of a wrong owner, here the one
+// that dvtest::OwnerValue could not tell from the right one: the next line, 1000 columns
+// back.
+TEST(Exchange, LongBoxCheckReportsAGhostOfTheWrongOwner) {
+  SimpleStencil_2D box(2, 2, 2, 2);
+  const int np = dvtest::WorldSize();
+  Topology_2D topo(np, 1, true);
+  const int size[2] = {3 * np, 1500};
+  ParArray_2D<double> a(box, size[0], true, size[1], true, topo);
+  FillLongBox(a, size, 0);
+  a.ExchangeData();
+  std::string first;
+  EXPECT_EQ(CountWrongLongBox(a, size, 0, first), 0) << first;
+  const int ghostY = a.m_FinishLocal[0] + 1;  // first ghost line after the local part
+  const int ownerY = ghostY % size[0];        // first line of a block of three
+  a(ghostY, 1000) = LongBoxValue(ownerY + 1, 0, size, 0);
+  EXPECT_EQ(CountWrongLongBox(a, size, 0, first), 1);
+  EXPECT_FALSE(first.empty());
 }
 
 // Modes 1 and 2 where the process is its own neighbour (a cyclic dimension of one
@@ -145,9 +207,12 @@
     ParArray_2D<double> a(box, sizeY, true, sizeX, true, topo);
     for (ExchangeForm form : {ExchangeForm::Mode1, ExchangeForm::Mode2, ExchangeForm::Mode0}) {
       std::string first;
-      dvtest::FillOwnersAndSentinels<2>(a, 3);
+      // A long X has 20000 positions per block, too many for dvtest::OwnerValue: the
+      // long-box values keep all owners apart, and every form gets new ones.
+      const int g = static_cast<int>(form);
+      FillLongBox(a, size, g);
       ExchangeIn(a, form);
-      EXPECT_EQ(dvtest::CountWrongGhosts<2>(a, box, size, 3, first), 0)
+      EXPECT_EQ(CountWrongLongBox(a, size, g, first), 0)
           << "grid " << shape.first << "x" << shape.second << " of " << np << ", "
           << ExchangeFormName(form) << ": " << first;
     }
@@ -167,8 +232,11 @@
     a.ExchangeData();
     EXPECT_EQ(std::vector<double>(a.m_Data, a.m_Data + a.RealCount()), before) << mode;
   }
+  dvtest::FillOwnersAndSentinels<2>(a, 1);
+  const std::vector<double> before(a.m_Data, a.m_Data + a.RealCount());
   a.ExData_Finish();
   EXPECT_EQ(a.m_Data[0], dvtest::Sentinel(0));
+  EXPECT_EQ(std::vector<double>(a.m_Data, a.m_Data + a.RealCount()), before) << "lone finish";
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
@@ -220,6 +288,11 @@
   ParArray_2D<double> a(cross, 100, false, 200, false, topo);
   dvtest::FillOwnersAndSentinels<2>(a, 0);
   a.ExchangeData();
+  // Every process checks its whole block; the process at (0, 0) also spells out its faces.
+  const int size[2] = {100, 200};
+  std::string first;
+  EXPECT_EQ(dvtest::CountWrongGhosts<2>(a, cross, size, 0, first), 0)
+      << "process (" << topo.DimRank(0) << ", " << topo.DimRank(1) << "): " << first;
   if (topo.DimRank(0) == 0 && topo.DimRank(1) == 0) {
     for (int x = 0; x <= 99; ++x) {
       const int pos[2] = {50, x};
